The scan pass tests check the registered items, the total bytes and what the view is told, but they do not look at the rows the pass leaves in state.ResultRows. A clean depends on those rows: they say which items belong to which result and whether a row is ticked. Please cover them for a full scan, for the browser category alone, for ticked categories with and without groups, and for rules that fail to load. Also cover how a row's starting tick follows the rule's Defaylt and state.UntickedRules, since a wrong tick could delete files the user meant to keep.

The full-scan test ends its check of the stored state with `state.ScanTotalBytes` at 16640, after comparing the paths in `state.FoundItems`. Both are flat results: one list and one sum. Neither says which result row an item belongs to, and that is what `state.ResultRows` holds. Each `ResultRow` carries a name, a path, its bytes, a range into `FoundItems` given by `FirstItem` and `ItemCount`, and the flags `Shown` and `Ticked`.

This gap matters because a clean reads the ticks and takes each row's items through its range. Suppose the row for `C:\P2\` recorded a start of 2 instead of 3. The item list would still be right, the total would still be 16640 and the view would still list the row, so the present checks would pass. Yet unticking `C:\P1\` would then leave `a.log` in the clean by way of the other row.

I want one compact textual form for a record, in the same spirit as the rows that the fixture already turns into text with " | " between columns. A helper that gives name, path, bytes and range lets a failed expectation show the whole record at once. Separate field-by-field expectations for every row would be much longer and harder to read, and a dedicated matcher would be too much machinery for one struct.

For the full scan the expected records follow from the junk that the test makes. The temp row holds 3072 bytes and the items `setup` and `old.tmp`, so its record ends in "3072 | 0+2", meaning two items starting at index 0. `C:\P1\` then gives "512 | 2+1" and `C:\P2\` gives "512 | 3+1". The bin folder S-1 starts at 4, the browser cache at 5 and the dumps at 6, which agrees with the seven paths in the item list.

The rows that are removed again need care. The scan records one row per evaluated path, shown or not, so the empty piece between the two separators and the empty bin folder S-2 each leave a record with 0 bytes and `Shown` false. I print "removed" for those instead of a range. Where an empty range starts has no consequence for a clean, and pinning it would tie the test to an accident of the implementation. The record for `C:\P2\` still proves that a removed row in between does not shift the ranges after it.

The starting tick is the second half of the need. A row starts ticked when its rule's `Defaylt` is 1 and its name is not in `state.UntickedRules`. A document whose rules all say "1" cannot distinguish a pass that reads `Defaylt` from one that ticks everything, so I need a small document with a rule that says "0". Three rules over `C:\P1\`, `C:\P2\` and `C:\Dumps\` are enough, with the middle one set to "0".

With no names in `UntickedRules`, that document should leave 日志一 and 转储 ticked. Naming 转储 leaves only 日志一 ticked. Naming 日志二, which is already off by its rule, changes nothing and guards against an implementation that toggles the tick. Naming both of the rules that default to on leaves no row ticked.

An unticked row is not a skipped row. In each of those four cases I also expect three rows in the view, three registered items and 1280 total bytes, which is 512 + 512 + 256. Without these checks, a pass that simply left out unticked rules would satisfy the tick comparison. I read the tick from `ResultRow::Ticked` and not from the view's calls, because the record's contract is explicit, while whether a scan reports a tick that is already the default is probably a detail of the view traffic.

Both this test and the category test run several passes over one `state`. The category loop already clears `FoundItems` and `ScanTotalBytes` between cases, but it leaves `ResultRows` alone, so any check on the records there could count rows from an earlier case. I would move that reset into a fixture helper that also clears `ResultRows`, sets the flags and runs the pass into a given view. Copying the reset into a second loop would invite one copy to miss a field later.

With the reset in one place, the category test can also check the number of records. In its cases each expected file comes from a rule of its own with a single path, so the record count equals the item count: one for the dumps and one for `old.reg`, and zero where nothing is ticked or the rules give no groups. That shows that a category without groups evaluates no path, which an empty item list alone does not prove.

Two existing tests gain a single check. Scanning the browser category alone should leave exactly one record of 8192 bytes with the range "0+1", even though that category is not the first in the document. Rules that do not load should leave `ResultRows` empty, next to the present checks on the items and the total, because a failed load is meant to change nothing besides showing the error.

I would leave the stop test as it is. How a row that was under evaluation at the moment of the stop is recorded is not something I can derive from its checks, so an expectation there would be a guess. The opening comment says where a pass records its results and names only `FoundItems` and `ScanTotalBytes`, so it should name `ResultRows` as well. The scan itself needs no change, and the existing expectations stay in force.

@@ -1,9 +1,10 @@
 /*
  * Runs whole scan passes over a temporary prefix, using a small rules document encoded by the test
  * encoder. ScanPass decodes the blob with state.RulesKey and walks, in document order, each of the
- * four categories whose CategoryFlags entry is set. It records results in state.FoundItems and
- * state.ScanTotalBytes and reports rows, statuses and calls to the view. A finished pass ends with
- * the "button 1" call; a stopped pass or a blob that fails to load does not.
+ * four categories whose CategoryFlags entry is set. It records results in state.FoundItems,
+ * state.ResultRows and state.ScanTotalBytes and reports rows, statuses and calls to the view. A
+ * finished pass ends with the "button 1" call; a stopped pass or a blob that fails to load does
+ * not.
  */
 #include "scan/scan_pass.h"
 
@@ -87,6 +88,29 @@
     ScanPass(state, *platform, view, Blob(document));
   }
 
+  // State accumulates across passes, so what an earlier pass recorded is dropped first. A fresh
+  // view keeps this pass's rows and calls apart from those of the others.
+  void ScanAfresh(testing::RecordingView& fresh, std::array<int32_t, 4> flags,
+                  const std::string& document) {
+    state.FoundItems.clear();
+    state.ResultRows.clear();
+    state.ScanTotalBytes = 0;
+    state.CategoryFlags = flags;
+    ScanPass(state, *platform, fresh, Blob(document));
+  }
+
+  // What state.ResultRows keeps of each evaluated path: name, path, bytes, and the range of its
+  // items in state.FoundItems as "first+count", or "removed" for a row no longer shown.
+  Texts RecordsAsText() const {
+    Texts records;
+    for (const ResultRow& row : state.ResultRows) {
+      const std::string range = std::to_string(row.FirstItem) + "+" + std::to_string(row.ItemCount);
+      records.push_back(row.Type + " | " + row.Path + " | " + std::to_string(row.Bytes) + " | " +
+                        (row.Shown ? range : "removed"));
+    }
+    return records;
+  }
+
   // The columns are name, size in KB and path.
   Texts RowsAsText() const {
     Texts rows;
@@ -112,6 +136,17 @@
                           "C:\\Dumps\\app.dmp"));
   // 3072 + 1024 + 4096 + 8192 + 256.
   EXPECT_EQ(state.ScanTotalBytes, 16640);
+
+  // Every evaluated path leaves a record, also the empty piece and the empty S-2, whose rows are
+  // removed. Those two do not shift the item ranges of the records after them.
+  EXPECT_THAT(RecordsAsText(), ElementsAre("用户临时文件 | " + kTemp + " | 3072 | 0+2",
+                                           "三段路径 | C:\\P1\\ | 512 | 2+1",
+                                           "三段路径 |  | 0 | removed",
+                                           "三段路径 | C:\\P2\\ | 512 | 3+1",
+                                           "回收站 | C:\\$RECYCLE.BIN\\S-1 | 4096 | 4+1",
+                                           "回收站 | C:\\$RECYCLE.BIN\\S-2 | 0 | removed",
+                                           "火狐缓存 | " + kCache + " | 8192 | 5+1",
+                                           "转储 | C:\\Dumps\\ | 256 | 6+1"));
 
   // An empty expanded path gives no row at all; the empty piece between two
   // separators is evaluated once, as an empty path, and its row removed.
@@ -158,13 +193,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     testing::RecordingView fresh;
-    // State accumulates across passes, so items and bytes are reset for each case, and a fresh
-    // view keeps each case's calls apart.
-    state.FoundItems.clear();
-    state.ScanTotalBytes = 0;
-    state.CategoryFlags = c.flags;
-    ScanPass(state, *platform, fresh, Blob(c.document));
+    ScanAfresh(fresh, c.flags, c.document);
     EXPECT_EQ(Paths(state.FoundItems), c.items);
+    // Each file here comes from a rule of its own, so it has a record of its own.
+    EXPECT_EQ(state.ResultRows.size(), c.items.size());
     EXPECT_EQ(fresh.Calls().back(), "button 1");
   }
 }
@@ -173,8 +205,42 @@
   MakeJunk();
   Scan({0, 0, 1, 0});
   EXPECT_THAT(Paths(state.FoundItems), ElementsAre(kCache + "ABCDEF"));
+  EXPECT_THAT(RecordsAsText(), ElementsAre("火狐缓存 | " + kCache + " | 8192 | 0+1"));
   // 8192 bytes over 1048576 is 0.0078125 MB.
   EXPECT_EQ(view.Statuses().back(), "扫描完成！  共发现 0.0078125 MB垃圾");
+}
+
+// A row starts ticked when its rule's Defaylt is 1 and its name is not among
+// the unticked ones. An unticked row is listed, registered and counted too.
+TEST_F(ScanPassTest, RowsStartTickedByTheRuleUnlessItsNameIsUnticked) {
+  MakeJunk();
+  const std::string document = R"({"Type": [{"系统垃圾": [{"说明": "", "日志": [
+    {"Info": {"Name": "日志一", "Path": "C:\\P1\\", "Rule": "*.log<SFIL>", "Defaylt": "1"}},
+    {"Info": {"Name": "日志二", "Path": "C:\\P2\\", "Rule": "*.log<SFIL>", "Defaylt": "0"}},
+    {"Info": {"Name": "转储", "Path": "C:\\Dumps\\", "Rule": "*.dmp<SFIL>", "Defaylt": "1"}}]}]}]})";
+  const struct {
+    Texts unticked;
+    Texts ticked;
+  } cases[] = {
+      {{}, {"日志一", "转储"}},
+      {{"转储"}, {"日志一"}},
+      {{"日志二"}, {"日志一", "转储"}},
+      {{"日志一", "转储"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    testing::RecordingView fresh;
+    state.UntickedRules = c.unticked;
+    ScanAfresh(fresh, {1, 0, 0, 0}, document);
+    Texts ticked;
+    for (const ResultRow& row : state.ResultRows) {
+      if (row.Ticked) ticked.push_back(row.Type);
+    }
+    EXPECT_EQ(ticked, c.ticked);
+    EXPECT_EQ(fresh.Rows().size(), 3u);
+    EXPECT_EQ(state.FoundItems.size(), 3u);
+    EXPECT_EQ(state.ScanTotalBytes, 1280);  // 512 + 512 + 256
+  }
 }
 
 TEST_F(ScanPassTest, RulesThatDoNotLoadShowTheErrorAndChangeNothing) {
@@ -190,6 +256,7 @@
     // The single error call is the only view output: no rows, no statuses and no button.
     EXPECT_THAT(fresh.Calls(), ElementsAre("error 错误: 载入配置失败！"));
     EXPECT_THAT(state.FoundItems, IsEmpty());
+    EXPECT_THAT(state.ResultRows, IsEmpty());
     EXPECT_EQ(state.ScanTotalBytes, 0);
   }
 }
